Ending a comment edit or a volume rename with Enter marks the catalogue as unsaved even when the text is exactly what it was. A comment edit that fails because no comment record can be made does the same. CatalogSaved is meant to say whether anything has changed since the last save, so looking at a comment should not count as a change. Edits and renames should mark the catalogue unsaved only when they alter it. A new empty comment still counts as a change, and so does every completed comment move.

CatalogSaved is documented in the store as true when nothing has changed since start-up or the last save. EditComment does not respect that. It sets the flag to false as soon as it has found the current slot, before EditOnCurrentRow has even shown the field. Whatever the user does next, the catalogue already counts as changed.

RenameVolume has the same fault in another place. It edits the label, assigns the result of VolumeEntryName to the file's name and clears the flag, without asking whether the new name differs from the old one. Since the field is ended by Enter only, a user who opens it just to look has no way out that leaves the flag alone.

There is a third case in EditComment. When the entry has no comment and NewRecord gives nothing, the function sets state.ended and returns. The typed text is lost and the slot is as it was, yet CatalogSaved is already false. The program then probably warns about unsaved work, or asks before leaving, although there is nothing to save.

The cause is that editing on the screen, changing the catalogue and clearing the flag are mixed in each action. I want the catalogue changes in small helpers of their own, where the old and new values are both at hand, and I want the flag cleared there, next to the change. The actions then find the entry, run the field, hand the result over and redraw. This also lets EditOnCurrentRow return the edited text instead of rewriting its argument, so the stored text and the edited text no longer share one variable.

For comments, SetComment takes the slot and the text. If the slot has no comment it makes a record first and returns false when that fails, before anything has been touched. If the slot has a comment whose text equals the new one and whose slot number already names the entry, it returns true and leaves everything alone. Otherwise it stores the text and the slot number and clears the flag. I include the slot number in the comparison because the present code always rewrites it. If it were ever wrong, correcting it would be a real change to the record and should be saved.

An entry without a comment needs care. Pressing Enter in the empty field gives it an empty comment record today, and the documented behaviour of EditComment includes an empty comment. Comparing only the texts would treat that as no change, because the text is empty before and after. So the comparison applies only where a record already exists, and making a record always clears the flag.

For volumes, SetVolumeLabel has to compare the finished names, not the label as typed. The label goes through console::UpperCase and VolumeEntryName, which puts the marker in front and pads with blanks to 11 characters. Comparing the raw label would report a change when the user retypes the same label in lower case or without the trailing blanks. Comparing the stored name with the name about to be stored answers the question that matters.

Take an entry whose comment is "Letters 1988", with CatalogSaved true, and press Enter at once. Today the flag is false from the start and the same text is written back. With SetComment the texts are equal and the slot number matches, so the function returns and the flag stays true. If the user changes the text to "Letters 1989", the texts differ, the new one is stored and the flag becomes false, as it does now.

Take a volume labelled "WORK", whose name is the marker, those four letters and seven blanks. If the user types "work" and presses Enter, the present code assigns the identical 12 characters and clears the flag. SetVolumeLabel builds the same name, finds it equal to the stored one and returns. Typing "WORK2" gives a different name, which is stored, and the flag is cleared.

Moves are a different matter. One could argue that putting a comment back on the entry it came from changes nothing, but the contract of MoveComment says that completing a move clears CatalogSaved, and I keep to it. ReplaceComment therefore clears the flag unconditionally. It still refuses to free the slot's comment when that is the very one being put there, and it still rewrites the comment's slot number. DropHeldComment shares DiscardComment, which does nothing for an absent comment, so ending the browser with a comment in hand still frees it and clears the flag, while an absent one changes nothing.

The redraw must not become conditional. After an edit the row still holds the remains of the field, so DrawCurrentLine has to run whether or not the text changed. Only the failed allocation returns before it, as it does today, because the browser is ending. The flag also keeps its value while the user is typing. That is correct, since no record has been touched until Enter ends the field.

Tests should set CatalogSaved to true and then check the flag after each action. Enter on an existing comment and Enter on an unchanged label should leave it true, and so should retyping the label in lower case. A changed comment, a changed label and an empty comment on an entry that had none should make it false. With the heap budget exhausted, an edit on an entry without a comment should set state.ended, leave the slot without a comment and leave the flag true. A completed move should still clear the flag, and so should a held comment discarded when the browser ends.

@@ -1,8 +1,11 @@
 // The browser's entry actions: comments edited and moved, volumes renamed in the catalogue,
-// deleted and selected, each on the entry the highlight shows.
+// deleted and selected, each on the entry the highlight shows. An edit or a rename that leaves
+// the catalogue as it was leaves CatalogSaved as it was too.
 #include "browse/entry_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "catalog/store.h"
 #include "console/keyboard.h"
@@ -23,6 +26,50 @@
 
 constexpr int kFieldColumn = 35;  // "[" at screen column 36, the text from column 37
 
+// The changes to the catalogue itself, apart from the keys and the screen. CatalogSaved is
+// cleared here, next to the change it stands for.
+
+// Frees a comment that is lost for good; an absent one is no change.
+void DiscardComment(CommentRef comment) {
+  if (comment == nullptr) return;
+  FreeRecord(comment);
+  CatalogSaved = false;
+}
+
+// Makes text the comment of the entry in s, an empty text included. A comment that already
+// says so is left alone. False, with nothing changed, when no comment record can be made.
+bool SetComment(CatalogSlot& s, const std::string& text) {
+  if (s.comment == nullptr) {
+    const CommentRef made = NewRecord<CommentRec>();
+    if (made == nullptr) return false;
+    s.comment = made;
+  } else if (s.comment->text.str() == text && s.comment->slot.get() == s.file->slot.get()) {
+    return true;
+  }
+  s.comment->text = text;
+  s.comment->slot = s.file->slot;
+  CatalogSaved = false;
+  return true;
+}
+
+// Completes a move: the moved comment, which may be absent, takes the place of the entry's
+// own, which is discarded. A completed move always counts as a change.
+void ReplaceComment(CatalogSlot& s, CommentRef moved) {
+  if (s.comment != moved) DiscardComment(s.comment);
+  s.comment = moved;
+  if (s.comment != nullptr) s.comment->slot = s.file->slot;
+  CatalogSaved = false;
+}
+
+// Names the volume entry in s after the label, in upper case. The finished names are compared,
+// so a label typed again in lower case or without its blanks is no change.
+void SetVolumeLabel(CatalogSlot& s, const std::string& label) {
+  const auto name = VolumeEntryName(console::UpperCase(label));
+  if (s.file->name.str() == name.str()) return;
+  s.file->name = name;
+  CatalogSaved = false;
+}
+
 // The slot of the current entry, or nullptr for an empty list.
 CatalogSlot* CurrentSlotOf(const BrowserState& state) {
   if (state.last == 0) return nullptr;
@@ -32,12 +79,14 @@
   return s.file == nullptr ? nullptr : &s;
 }
 
-// Edits text in the field on the current row with the cursor shown.
-void EditOnCurrentRow(const BrowserState& state, std::string& text, int maxLength) {
+// The text as the user leaves it in the field on the current row, edited with the cursor shown.
+std::string EditedOnCurrentRow(const BrowserState& state, std::string text, std::size_t maxLength) {
   console::ShowCursor();
   std::uint8_t last = 0;
-  console::EditLine(text, maxLength, kFieldColumn, state.row - 1, console::kEnterOnly, last);
+  console::EditLine(text, static_cast<int>(maxLength), kFieldColumn, state.row - 1,
+                    console::kEnterOnly, last);
   console::HideCursor();
+  return text;
 }
 
 }  // namespace
@@ -45,18 +94,12 @@
 void EditComment(BrowserState& state) {
   CatalogSlot* s = CurrentSlotOf(state);
   if (s == nullptr) return;
-  CatalogSaved = false;
-  std::string text = s->comment == nullptr ? std::string() : s->comment->text.str();
-  EditOnCurrentRow(state, text, static_cast<int>(kCommentLength));
-  if (s->comment == nullptr) {
-    s->comment = NewRecord<CommentRec>();
-    if (s->comment == nullptr) {
-      state.ended = true;
-      return;
-    }
+  const std::string before = s->comment == nullptr ? std::string() : s->comment->text.str();
+  if (!SetComment(*s, EditedOnCurrentRow(state, before, kCommentLength))) {
+    state.ended = true;
+    return;
   }
-  s->comment->text = text;
-  s->comment->slot = s->file->slot;
+  // Drawn again even when nothing changed: the row still shows the field.
   DrawCurrentLine(state);
 }
 
@@ -69,20 +112,14 @@
     state.holding = true;
     return;
   }
-  if (s->comment != state.held) FreeRecord(s->comment);
-  s->comment = state.held;
-  if (s->comment != nullptr) s->comment->slot = s->file->slot;
+  ReplaceComment(*s, state.held);
   state.held = nullptr;
   state.holding = false;
-  CatalogSaved = false;
   DrawCurrentLine(state);
 }
 
 void DropHeldComment(BrowserState& state) {
-  if (state.holding && state.held != nullptr) {
-    FreeRecord(state.held);
-    CatalogSaved = false;
-  }
+  if (state.holding) DiscardComment(state.held);
   state.held = nullptr;
   state.holding = false;
 }
@@ -91,10 +128,7 @@
   if (state.mode != BrowseMode::kVolumeList) return;
   CatalogSlot* s = CurrentSlotOf(state);
   if (s == nullptr) return;
-  std::string label = VolumeLabelOf(*s->file);
-  EditOnCurrentRow(state, label, static_cast<int>(kLabelLength));
-  s->file->name = VolumeEntryName(console::UpperCase(label));
-  CatalogSaved = false;
+  SetVolumeLabel(*s, EditedOnCurrentRow(state, VolumeLabelOf(*s->file), kLabelLength));
   DrawCurrentLine(state);
 }
 
